The simulator tests only check deleted ports through `UpdateRouterList` and `GetPorts`. A harness that loops over its ports by handle relies on `GetLivePortHandles` and `FindLivePort`, and these tests exercise neither. The same goes for a port that a derived simulator puts straight into `m_ports` and the user then deletes.

Please cover these cases: handles come in set order, a deleted port is no longer found and leaves the set, and a directly inserted port is tracked after its first walk. A regression here could hand a freed port to a harness, so the tests should catch it.

The deletion test removes one port and one router, either before or during `UpdateRouterList`, and then checks that `GetPorts()` equals `order[0]` and `order[1]` and that two routers were taken. This shows that the set is cleaned and that the walk skips the victim. It says nothing about handles, although `GetLivePortHandles` and `FindLivePort` are public and a harness with its own loop over the ports would use exactly those two. A fault in the handle bookkeeping could therefore leave every present check green.

The class contract gives me what to expect. `GetLivePortHandles` returns handles in set order after dropping deleted ports. `FindLivePort` returns the port while it lives, and null once it is deleted, dropping it from the set at the same moment. A pointer put into `m_ports` without `AddPort` is taken as live at the first walk and followed by its handle from then on. All three statements can be observed from a test, so no production code has to change.

The deletion test already sets up the difficult situations, so I extend it instead of copying its setup. Before anything is deleted I record the handles of `order[0]` and `order[1]` as `survivors`. After the walk I require `GetLivePortHandles()` to equal that vector, and `FindLivePort` to return the matching port for each of the two handles. For three ports P, Q and R in set order, with R as the victim, the present checks only look at the set {P, Q} and the number of routers taken. With the new checks, the handle list must also be exactly the handles of P and Q in that order, so a leftover handle of R fails the comparison.

That test always cleans up through `UpdateRouterList`, so it cannot show that `FindLivePort` drops a port by itself. I want a separate test for that, in which no walk runs between the deletion and the lookup. It adds three ports, compares the handles with those read from `GetPorts()`, and then deletes `Port(0)` with `MarkDelete` alone. `FindLivePort(first)` must be null and the set must shrink to `Port(1)` and `third`. Next it deletes `Port(1)` and calls `PurgeDeleted`, after which `FindLivePort(second)` must be null and only `third` remains.

The two deletions differ on purpose. After `MarkDelete` the object still exists and carries a deleted state, whereas after `PurgeDeleted` its memory is gone and only the recorded handle can identify it. An implementation that read the state through the stored pointer would pass the first half and touch freed memory in the second. For the same reason the test reads `first` and `second` while both ports are still alive.

For direct insertion the test needs access to the protected `m_ports`. I expose it in `CRouterRecorder` with a using declaration, the way the recorder already exposes `AddRouter`. A small insert method would also work, but it would hide the very thing under test, namely a derived simulator that writes to the set itself. The recorder is local to the tests, so the simulator's own interface stays as it is.

The order of steps matters in that last test. The contract promises tracking only from the first walk onwards, so deleting and purging a directly inserted port before any walk would ask for something the class does not offer. I therefore run `UpdateRouterList` once and expect two routers, then delete and purge `Port(0)`, clear `m_routers` and walk again. The second walk must yield only `Router(1)`, and the set must hold only `Port(1)`.

I leave one case out deliberately: calling `FindLivePort` again with the handle of a port that has already been dropped. The contract describes the moment at which the port is dropped, and a repeated call is probably harmless, but that would still have to be checked before a test relies on it. The existing expectations all stay, and the new ones use only calls that the simulator and the object model already offer.

@@ -18,6 +18,8 @@
 class CRouterRecorder : public CKelProtocolSimulator {
 public:
     using CKelProtocolSimulator::AddRouter;
+    /// Open to the tests, as a derived simulator may fill the set itself.
+    using CKelProtocolSimulator::m_ports;
     explicit CRouterRecorder(bool* destroyed = nullptr) : m_destroyed(destroyed) { m_name = "OSPFV2"; }
     ~CRouterRecorder() override
     {
@@ -142,6 +144,8 @@
         const std::vector<core::CPort*> order(ports.begin(), ports.end());
         // Taken by the first port's first router: the last port, and the first port's second router.
         core::CPort* victim = order.back();
+        const std::vector<framework::ObjectHandle> survivors{order[0]->GetObjectHandle(),
+                                                             order[1]->GetObjectHandle()};
         core::CRouter* victimRouter = fx.AddRouter(order.front(), "Router 1b");
         const auto remove = [&] {
             victim->MarkDelete();
@@ -160,7 +164,52 @@
         sim.UpdateRouterList();
         EXPECT_EQ(sim.GetPorts(), (std::set<core::CPort*>{order[0], order[1]}));
         EXPECT_EQ(sim.m_routers.size(), 2u) << "one router of the first and of the second port";
-    }
+        EXPECT_EQ(sim.GetLivePortHandles(), survivors);
+        for (size_t i = 0; i < survivors.size(); ++i)
+            EXPECT_EQ(sim.FindLivePort(survivors[i]), order[i]);
+    }
+}
+
+// A harness's own loop takes the handles in set order and looks each port up
+// again: the look-up alone must drop a port deleted since, purged or not.
+TEST_F(KelProtocolSimulatorTest, FindLivePortDropsPortsDeletedSinceTheirHandlesWereTaken)
+{
+    core::CPort* third = m_fx.AddPort("Port 3");
+    CRouterRecorder sim;
+    EXPECT_TRUE(sim.GetLivePortHandles().empty());
+    for (core::CPort* port : m_fx.Ports())
+        sim.AddPort(port);
+    std::vector<framework::ObjectHandle> expected;
+    for (core::CPort* port : sim.GetPorts())
+        expected.push_back(port->GetObjectHandle());
+    EXPECT_EQ(sim.GetLivePortHandles(), expected);
+
+    const framework::ObjectHandle first = m_fx.Port(0)->GetObjectHandle();
+    const framework::ObjectHandle second = m_fx.Port(1)->GetObjectHandle();
+    m_fx.Port(0)->MarkDelete();
+    EXPECT_EQ(sim.FindLivePort(first), nullptr);
+    EXPECT_EQ(sim.GetPorts(), (std::set<core::CPort*>{m_fx.Port(1), third}));
+    m_fx.Port(1)->MarkDelete();
+    framework::CScriptable::PurgeDeleted();
+    EXPECT_EQ(sim.FindLivePort(second), nullptr);
+    EXPECT_EQ(sim.GetPorts(), std::set<core::CPort*>{third});
+}
+
+// A port put into the set without AddPort must be followed by its handle once
+// a walk has met it, so that its deletion is noticed like any other.
+TEST_F(KelProtocolSimulatorTest, PortsPutIntoTheSetDirectlyAreTrackedFromTheFirstWalk)
+{
+    CRouterRecorder sim;
+    sim.m_ports = {m_fx.Port(0), m_fx.Port(1)};
+    sim.UpdateRouterList();
+    EXPECT_EQ(sim.m_routers.size(), 2u);
+
+    m_fx.Port(0)->MarkDelete();
+    framework::CScriptable::PurgeDeleted();
+    sim.m_routers.clear();
+    sim.UpdateRouterList();
+    EXPECT_EQ(sim.m_routers, std::vector<core::CRouter*>{m_fx.Router(1)});
+    EXPECT_EQ(sim.GetPorts(), std::set<core::CPort*>{m_fx.Port(1)});
 }
 
 // Copies must carry the name, the message pointer and the ports; assigning to
